The click tests check the mode, glyph, pitch step and reserved field of an entered note, but say nothing about its modifier bits. A bar that dropped the checked marks, or sent marks nobody checked, would still pass. Please cover what marks a clicked note carries: none, single marks, two together, one taken off again, and after switching to pausas and back.

A click on the preview staff sends a `tagInputDef`, and for notes `dwModifiers` holds the `NF_` bits of the marks checked in the modifier palette. The pitch test looks at `nMode`, `nGlyph`, `nPosition` and `nReserved` of each record and skips `dwModifiers`, the one field of the five it leaves out. For the case `{'B', 3, 4, 0}` a record with `nPosition` 0 and `dwModifiers` 1 passes today, although no mark was checked. With the extra expectation in that loop, the same record fails and the output names the clef, line and row.

That expectation only covers the empty selection, so the opposite direction needs a test of its own. It clicks row 4 under a Do clef on line 3, which the pitch table already gives as step 0, and varies only the marks. Each of the four modifier buttons is pressed, used for one click and pressed again, so a button that fails to uncheck leaks its bit into the next record. Then the buttons at 0 and 3 are checked together, and the one at 0 is taken off before another click. If the two flags are 0x01 and 0x80, for example, those two records must carry 0x81 and then 0x80.

I take the expected bits from `g_ModifierButtons[i].dwFlag` and do not write `NF_` constants by position. `Palettes.h` describes that field as the modifier bit of the button, and the palette is built from the table's rows, so a reordering of the table should not break a test about clicks. Comparing with `buttons->GetActiveModifiers()` would be shorter, but if the button window lost a bit, both sides would be wrong in the same way and the test would pass. A flag of 0 in the table would make the comparison empty, so the test also requires every flag to be nonzero.

The mode change is the remaining case worth pinning down. `SetInputMode` is documented to clear the modifiers, and at that point the mark at 3 is still checked. The pausa click must therefore carry 0, and so must the note clicked after returning to notes, which shows that the mark was cleared and not merely hidden. I leave out marks combined with the accidentals, because which glyphs take marks is the business of `TakesModifiers` and deserves its own check.

All eight clicks are collected first and compared in order afterwards, with the record count asserted before any indexing. The mode is checked on all eight records. Glyph and step are checked on the first six, where the punctum is still the selection the bar started with. The last two follow a mode change, whose choice of first glyph is a separate matter. Nothing in the program has to change for this.

@@ -35,8 +35,47 @@
         EXPECT_EQ(def.nMode, 0);
         EXPECT_EQ(def.nGlyph, 'M');
         EXPECT_EQ(def.nPosition, c.step) << c.clef << c.line << " row " << c.row;
+        // No mark is checked, so none may be sent.
+        EXPECT_EQ(def.dwModifiers, 0u) << c.clef << c.line << " row " << c.row;
         EXPECT_EQ(def.nReserved, 0);
         EXPECT_EQ(view.received.back().bar, bar);
+    }
+}
+
+TEST_F(InputBarTest, ClickCarriesTheCheckedMarks)
+{
+    const auto flag = [](int i) { return g_ModifierButtons[i].dwFlag; };
+    Announce(&view, 'B', 3);
+    // Each mark on its own: checked for one click, then unchecked again.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(flag(i), 0u) << i;
+        Press(ModifierButton(i));
+        ClickRow(4);
+        Press(ModifierButton(i));
+    }
+    // Two marks together, then the first of them taken off.
+    Press(ModifierButton(0));
+    Press(ModifierButton(3));
+    ClickRow(4);
+    Press(ModifierButton(0));
+    ClickRow(4);
+    // A change of mode clears the marks, for the pausa and for the note after it.
+    buttons->OnCommand(ID_MODE_PAUSAS);
+    ClickRow(4);
+    buttons->OnCommand(ID_MODE_NOTES);
+    ClickRow(4);
+
+    const uint32_t marks[8] = {flag(0), flag(1), flag(2), flag(3), flag(0) | flag(3), flag(3), 0, 0};
+    const std::vector<tagInputDef> notes = view.Notes();
+    ASSERT_EQ(notes.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(notes[i].nMode, i == 6 ? 2 : 0) << i;
+        EXPECT_EQ(notes[i].dwModifiers, marks[i]) << i;
+    }
+    // The marks change neither the glyph nor the pitch.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(notes[i].nGlyph, 'M') << i;
+        EXPECT_EQ(notes[i].nPosition, 0) << i;
     }
 }
 
